While a sort is active, a new object's row goes behind every row with the same sort text, even if the object was inserted before those objects in its owner. Among rows with equal or empty sort text, it should land by its place among the owner's subs, so that it does not jump at the next sort.

SortedPosition runs a binary search over Parent's rows. A row whose text compares equal to the new one always moves low past it, so the new row ends up behind all its equals. An empty text does not even reach the search, because the function returns n at once. Neither path asks where Obj stands among its owner's subs. SortChildren probably breaks ties by exactly that place, so a row inserted here can move again at the next sort although no text has changed.

Take an ascending sort with rows "Box 1", "Box 2" and "Box 2", and a new "Box 2" inserted at index 1 of the owner's subs. The existing objects then have places 0, 2 and 3. The present search finds equality at mid 1 and mid 2 and returns 3. With the tie decided by place, the row at mid 1 has place 2, which is not below 1, so high becomes 1. "Box 1" then sorts before the new row, and the result is 1. With rows "A", empty, empty and a new object with empty text at index 1, the present code returns 3, and the new search also returns 1.

I take the place from SIndexof on the object of Parent's node, and use the root node when Parent is invalid. Using Default as the tie-breaker would be shorter, but its meaning belongs to the caller, and it need not be an index among the subs. Running a full sort after each insertion would also settle the order, but it would read the text of every row, while the search reads only a few. Rows with a text still precede rows without one in both directions, and Descending still reverses only unequal texts. Two empty texts compare as equal, so they need no separate search.

If there is no owner, or SIndexof gives a negative place for Obj, the new row still goes behind its equals. This relies on Obj already being among the owner's subs when the position is asked for, which is probably so for an insertion notification but has to be checked. A test should insert an object between others with equal text, ascending and descending, repeat this with empty texts, and check that SortRows afterwards leaves the row where it is. Appending an equal object should still put its row after the others.

@@ -241,6 +241,11 @@
 // list is simple, or Obj is null.
 int TVelaBrowser::SortedPosition(const QModelIndex& Parent, TVelaObject* Obj, int Default) {
   if (!fRowSort.Active || fModel->SimpleList() || !Obj) return Default;
+  // Among equal texts Obj's place in its owner's subs decides, as in SortChildren; negative when
+  // it is not known.
+  const TBrowserNode* parentNode = Parent.isValid() ? fModel->NodeOf(Parent) : fModel->RootNode();
+  TVelaObject* owner = parentNode ? parentNode->Obj : nullptr;
+  const int place = owner ? owner->SIndexof(Obj) : -1;
   // The new row's key, read as its row would show it: through a row made for a moment.
   const int n = fModel->rowCount(Parent);
   // The column set is built for Obj as the row after the last; ForgetObjects follows on every
@@ -267,16 +272,24 @@
     }
   }
   fModel->ColDefs().ForgetObjects();
-  if (text.isEmpty()) return n;  // rows without the field go last
   // The first row that sorts after the new one (the rows are in order).
   int low = 0, high = n;
   while (low < high) {
     const int mid = (low + high) / 2;
+    const QModelIndex row = fModel->index(mid, 0, Parent);
     bool has = false;
-    const QString other = SortTextOf(fModel->index(mid, 0, Parent), has);
-    const int c = has ? NaturalCompare(other, text) : 1;
-    const bool before = has && (fRowSort.Descending ? c > 0 : c < 0);
-    if (before || (has && c == 0))
+    const QString other = SortTextOf(row, has);
+    bool before = has;  // rows without the field go last either way
+    if (has == !text.isEmpty()) {
+      const int c = NaturalCompare(other, text);
+      before = fRowSort.Descending ? c > 0 : c < 0;
+      if (c == 0) {
+        // Without a known place the new row goes after its equals.
+        TVelaObject* obj = fModel->ObjectOf(row);
+        before = place < 0 || !obj || owner->SIndexof(obj) < place;
+      }
+    }
+    if (before)
       low = mid + 1;
     else
       high = mid;
